Decimal values with very large or very small exponents fail badly. Multiplying two of them can overflow the int exponent, so the product silently comes out with a wrong scale, and adding or writing one can try to build billions of filler zeros. Such cases should be refused with a `std::out_of_range` whose message gives the offending figure and the allowed range. That covers a result whose exponent does not fit in int, and any sum or text that needs more than ten million filler zeros. Ordinary quantities and balances must give exactly the results they give today.

A `Decimal` keeps its scale in an `int` exponent, and several steps compute with that exponent as if it were always small. `multiply` passes `a.exponent + b.exponent`, an `int` addition, to `fromLowFirst`. `normalized` adds the number of dropped trailing zeros to `value.exponent`, also in `int`. `alignedDigits` computes `value.exponent - at` in `int` and only then converts it to `size_t`. Signed overflow is undefined in C++, so none of these steps has a failure that a caller can recognise.

The worst outcome is a plausible wrong number. Take digits 2 with exponent 2000000000 times digits 3 with the same exponent. The true exponent is 4000000000, which does not fit in `int`. On a typical machine the addition wraps to -294967296, so a huge product becomes a tiny one, and `toFixed` with precision 2 then writes "0.00". Nothing tells the caller that the result is wrong.

The second failure is one of size. Adding digits 1 with exponent 2000000000 to plain 1 aligns both to exponent 0, and `alignedDigits` asks for a vector of two billion `int` values, about 8 GB. Depending on the machine that ends in `std::bad_alloc` or in heavy swapping, and neither mentions a decimal exponent. `toPlainText` and `toFixed` have the same weakness, because they turn the exponent directly into a run of zeros.

Parsed text rarely gets near this, since `kMaxExponent` limits a written exponent to 1000. But `Decimal` is an open struct that callers also fill in themselves, as the report tables do with `Decimal{false, "1", 3}`, and repeated products add their exponents together. The arithmetic should therefore defend its own range instead of relying on `parse` to do so.

I want an exception, not saturation or a zero result. Clamping the exponent would again return a wrong value, and the functions return a plain `Decimal` or `QString`, which leaves no room for an empty result without changing their signatures. `std::out_of_range` is a natural type, because `std::stoi` also uses it for a number that does not fit. A single type for both refusals lets a caller handle them together, and the message says whether the exponent or the zero count is at fault.

The exponent check belongs in `normalized`, since parsing and arithmetic both build their results through it. It must receive the exponent as a `long long`, separate from the `Decimal`, because the `int` field cannot hold an oversized sum long enough to be examined. So `fromLowFirst` takes a `long long` and passes it on, `multiply` widens before adding, and `parse` passes `exponent - fraction`, which is already a `long long` expression. With these in place, the product above throws with the message "decimal_text: exponent 4000000000 is outside -2147483648 to 2147483647".

Where the check sits inside `normalized` matters too. It has to come after the trailing zeros are counted, because dropping them raises the exponent. Digits 2 with exponent -2147483648 times digits 5 with exponent -1 give 10 with exponent -2147483649, which is too low. Once the trailing zero is dropped, the result is 1 with exponent -2147483648, which fits and should be returned. In the other direction, adding digits 5 with exponent 2147483647 to itself gives 10, and dropping its zero pushes the exponent to 2147483648, which must be refused.

For the zeros I need a separate limit, because an exponent can fit in `int` and still demand gigabytes. Ten million is far above the few thousand that ordinary numbers need, and it keeps the vector in `alignedDigits` to about 40 MB of filler. The sum of 1 with exponent 2000000000 and 1 then fails before anything is allocated, with "decimal_text: zero count 2000000000 is outside 0 to 10000000". The price is that a text which itself spells out more than ten million zeros after the point can no longer be written back, which I accept for quantities and money. The same check rejects a negative count, so an `at` above the exponent in `alignedDigits` no longer wraps to a huge size.

`toPlainText` needs one more correction. It computes `-value.exponent` in `int`, and the lowest `int` has no positive counterpart. Widening to `long long` before changing the sign gives 2147483648 for that exponent, and with a single digit the zero count becomes 2147483647, which is then refused. When the point falls inside the digits, no zeros are needed, so that branch needs no check.

In `toFixed` only the branch with `shift >= 0` appends zeros, so only that branch needs the limit. The shift is already a `long long`. A tiny value takes the other branch, which drops places instead of filling them, so digits 1 with exponent -2000000000 still rounds to "0.00" at precision 2. Refusing it would break a correct answer, which is why the limit applies to zeros actually written and not to exponents in general.

Ordinary values go through the same steps with the same numbers. The text 12.50e1 still reaches `normalized` with digits 1250 and exponent -1, and comes out as 125 with exponent 0. Digits 12 with exponent -4 still need two zeros after the point and still give "0.0012". The helpers that build the message append to one string piece by piece, which avoids chains of temporaries joined with `+`.

Tests should pin both sides of each boundary. For the exponent, that means the product with exponent 4000000000, the sum whose carry goes one past the `int` maximum, and the 2 by 5 product that fits only after trimming. For the zeros, `toPlainText` and `toFixed` with exponent 2000000000 should throw `std::out_of_range`, as should the widely spaced sum. I would also check that the message contains the offending figure, since that is what makes the failure understandable. The existing cases for everyday amounts should pass as they stand.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -23,15 +25,45 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Drops leading and trailing zeros, moving the exponent along; zero loses its sign.
-Decimal normalized(Decimal value) {
+// The longest run of zeros that may fill the gap between two exponents, or between the digits and
+// the point. Ordinary numbers need a few thousand at most, while an exponent near the ends of int
+// would ask for gigabytes.
+constexpr long long kMaxFillZeros = 10'000'000;
+
+// Refuses a figure that cannot be worked with; the message names it and the range it has to be in.
+[[noreturn]] void throwOutOfRange(const char* what, long long value, long long lowest, long long highest) {
+  std::string message = "decimal_text: ";
+  message.append(what).append(1, ' ').append(std::to_string(value));
+  message.append(" is outside ").append(std::to_string(lowest));
+  message.append(" to ").append(std::to_string(highest));
+  throw std::out_of_range(message);
+}
+
+// The exponent as Decimal stores it; throws std::out_of_range when it does not fit.
+int checkedExponent(long long exponent) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  if (exponent < lowest || exponent > highest) throwOutOfRange("exponent", exponent, lowest, highest);
+  return int(exponent);
+}
+
+// The number of zeros to fill a gap with; throws std::out_of_range before anything is allocated.
+int checkedZeros(long long count) {
+  if (count < 0 || count > kMaxFillZeros) throwOutOfRange("zero count", count, 0, kMaxFillZeros);
+  return int(count);
+}
+
+// Drops leading and trailing zeros, moving the exponent along; zero loses its sign. The exponent
+// comes apart from the value, wide enough to hold a sum that int cannot.
+Decimal normalized(Decimal value, long long exponent) {
   // Digits 01200 with exponent -3 lose the leading zero, then two trailing ones, which raises the
   // exponent by 4 - 1 - 1 = 2 and leaves 12 with exponent -1, still 1.2.
   const auto first = value.digits.find_first_not_of('0');
   if (first == std::string::npos) return {};
   value.digits.erase(0, first);
   const auto last = value.digits.find_last_not_of('0');
-  value.exponent += int(value.digits.size() - 1 - last);
+  // Checked only now, as the dropped zeros can bring the exponent into range or push it out.
+  value.exponent = checkedExponent(exponent + (long long)(value.digits.size() - 1 - last));
   value.digits.erase(last + 1);
   return value;
 }
@@ -39,8 +71,8 @@
 // The magnitude as digits aligned to the exponent `at` (at <= value.exponent), least significant first.
 std::vector<int> alignedDigits(const Decimal& value, int at) {
   // The gap between the exponents becomes zeros at the low end: 12 with exponent 1, aligned to -1,
-  // gives 0, 0, 2, 1. An `at` above the exponent would wrap to a huge size.
-  std::vector<int> out(size_t(value.exponent - at), 0);
+  // gives 0, 0, 2, 1. An `at` above the exponent, or too far below it, is refused.
+  std::vector<int> out(size_t(checkedZeros((long long)value.exponent - at)), 0);
   for (auto it = value.digits.rbegin(); it != value.digits.rend(); ++it) out.push_back(*it - '0');
   return out;
 }
@@ -62,13 +94,12 @@
   return 0;
 }
 
-Decimal fromLowFirst(const std::vector<int>& low, int exponent, bool negative) {
+Decimal fromLowFirst(const std::vector<int>& low, long long exponent, bool negative) {
   Decimal out;
   out.negative = negative;
-  out.exponent = exponent;
   out.digits.reserve(low.size());
   for (auto it = low.rbegin(); it != low.rend(); ++it) out.digits.push_back(char('0' + *it));
-  return normalized(out);
+  return normalized(out, exponent);
 }
 
 }  // namespace
@@ -121,8 +152,7 @@
   if (i != n) return std::nullopt;
   // Digits after the point were stored like whole ones, so they lower the exponent: 12.50e1 gives
   // digits 1250 and exponent 1 - 2 = -1, which normalizes to 125 with exponent 0.
-  value.exponent = int(exponent) - fraction;
-  return normalized(value);
+  return normalized(value, exponent - fraction);
 }
 
 Decimal parseOrZero(QStringView text) {
@@ -191,7 +221,8 @@
     }
     product[i + y.size()] += carry;
   }
-  return fromLowFirst(product, a.exponent + b.exponent, a.negative != b.negative);
+  // Widened before adding, so that a sum beyond int reaches the check in normalized intact.
+  return fromLowFirst(product, (long long)a.exponent + b.exponent, a.negative != b.negative);
 }
 
 QString toPlainText(const Decimal& value) {
@@ -200,16 +231,18 @@
   if (value.negative) out += QLatin1Char('-');
   const QString digits = QString::fromLatin1(value.digits.data(), qsizetype(value.digits.size()));
   if (value.exponent >= 0) {
-    out += digits + QString(value.exponent, QLatin1Char('0')) + QStringLiteral(".0");
+    out += digits + QString(checkedZeros(value.exponent), QLatin1Char('0')) + QStringLiteral(".0");
     return out;
   }
-  const int fraction = -value.exponent;
+  // Widened before the sign changes, as the lowest int has no positive counterpart.
+  const long long fraction = -(long long)value.exponent;
   // The point falls inside the digits (125 with exponent -1 is 12.5) or before them, where zeros
   // fill the gap: 12 with exponent -4 is 0.0012.
   if (fraction < digits.size()) {
     out += digits.left(digits.size() - fraction) + QLatin1Char('.') + digits.right(fraction);
   } else {
-    out += QStringLiteral("0.") + QString(fraction - digits.size(), QLatin1Char('0')) + digits;
+    const int gap = checkedZeros(fraction - digits.size());
+    out += QStringLiteral("0.") + QString(gap, QLatin1Char('0')) + digits;
   }
   return out;
 }
@@ -235,7 +268,9 @@
   if (!value.isZero()) {
     const long long shift = (long long)value.exponent + precision;
     if (shift >= 0) {
-      units = value.digits + std::string(size_t(shift), '0');
+      // Only zeros that are written count against the limit; a tiny value drops places below and
+      // still rounds to zero.
+      units = value.digits + std::string(size_t(checkedZeros(shift)), '0');
     } else {
       const size_t dropped = size_t(-shift);
       const size_t size = value.digits.size();
